The failure lines of the link session code are put together by hand at each place that reports one. Five statements spell out the "kaldo NAME: " opening, two argument checks repeat the usage text and exit status, and the text about an exchange that did not end stands twice. The choice between the given message stream and standard output is also written twice. A change of wording can therefore reach one place and miss another. Give each of these a single home, and keep output, exit statuses and behaviour as they are for callers.

The weakness here is repetition in the reporting, not a wrong result. Five statements stream "kaldo ", the command name and ": " to the error stream before they get to their own text. Two are in the argument check that uses `commandName`, one is in the `run` overload that takes a starter, and two are in `runReadings`. Nothing ties these five statements together, so they agree only because someone typed them alike.

The argument check repeats more than the opening. Both of its branches write a problem, a line break and the usage, and both then return `kExitUsage`. They differ only in the problem text: one has it ready in `*problem`, and the other builds it around `args[0]`. That makes the pair one operation with one varying input, so a function that takes the problem as a string and returns the status fits it well.

The three messages about a cut exchange share a second pattern, because each one ends in "; stopped" and a line break. Two of them are the same sentence, "the exchange did not end", in `run` and in `runReadings`. I want that sentence held once as a constant, and the shared ending written by one small function that takes the reason. The conditions that decide whether to speak stay in the two methods, since they really are different.

The stalled message in `runReadings` also carries a calculation in the middle of its stream expression. It converts the `RealTime` limit from ticks to minutes by dividing by `link::kTicksPerSecond * 60.0` and rounding with `std::lround`. Four lines of cast, division and formatting hide what is otherwise a plain two-way choice. Moving the conversion into a named function lets the branch read as a sentence, while the arithmetic and the rounding stay identical.

The constructor has a smaller case of the same thing. `prompter_` and `host_` each evaluate `messages ? *messages : *ctx.out`, and they must agree, or the messages of one exchange would be split over two streams. A function that returns the chosen stream states that rule once. The comment above the constructor explains the choice today, so I would move that explanation to the function and let the comment say that the two members share its result.

I considered private member functions on `LinkSession`, which could use `ctx_` and `name_` directly. They would have to be declared in the class, which widens the work to its header, and the argument check is a free function that has no session to call them on. Free functions in an unnamed namespace, taking the context and the command name, serve both kinds of caller and stay local to this translation unit.

I also considered one function that takes the whole message and writes the whole line. The usage text follows the problem on lines of its own, so such a function would need an optional extra parameter that most calls leave empty. It is simpler to have a lowest layer that writes the opening and returns the stream, with two thin functions on top: one for a refused command line and one for a stopped exchange.

Take a command called status with the argument list `--trace extra`, where `extra` is left over once the link options are taken out. The present lines write "kaldo status: unexpected argument 'extra'", a line break and the usage, and return `kExitUsage`. With the new lines the problem string is "unexpected argument 'extra'", the opening goes before it, and the line break and usage come after it. The bytes on the stream and the returned status are the same.

For the stalled case, suppose the limit were 3276 ticks. At 18.2 ticks per second a minute is 1092 ticks, so the quotient is 3 and the present message is "no reading came for 3 minutes; stopped" after the opening. The new lines compute the same 3, turn it into text with `std::to_string`, and pass "no reading came for 3 minutes" as the reason. One theoretical difference is that `std::to_string` ignores formatting set on the stream, such as digit grouping. That could only matter for a limit of a thousand minutes or more or for a stream with unusual flags, and I expect neither here.

The order of the checks must not move. In the argument check, a malformed link option is still reported before any leftover argument is looked at. In `runReadings`, a stalled run probably has no outcome either, so the `Stalled` test has to stay first, or the user would lose the more specific message. In `run`, the `started` condition must stay as well, because a starter that opened nothing gets no message. I keep all three conditions as they stand.

Lifetimes need a short check, because two of the new functions return references. The error stream and the message stream both belong to the caller through pointers, and neither function returns anything it created itself. The reason and problem strings are temporaries that live until the call has finished writing them. Taking the context by const reference is enough, since its stream pointers still lead to streams that can be written to. I add the `<string>` include because the code now calls `std::to_string` directly.

Callers have nothing to adapt: commands such as the com test and the hang-up still pass their name, usage and options and return the status they are given. A test should pin the exact error text and status for a `--port` without a device and for a leftover argument, since those two now share one path. It is also worth fixing the text for an exchange cut at its limit in both methods, the stalled text with its minutes, and the silence when a starter opens nothing. Such checks should hold equally before and after this work, which is the point of it.

@@ -9,10 +9,45 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "program/hang_up.h"
 
 namespace brevik::cli {
+
+namespace {
+
+// The reason given for an exchange that was cut at its time limit.
+constexpr const char* kExchangeDidNotEnd = "the exchange did not end";
+
+// Writes the "kaldo NAME: " that opens a failure line and gives the error stream for the rest of it.
+std::ostream& failureLine(const Context& ctx, const char* commandName) {
+  return *ctx.err << "kaldo " << commandName << ": ";
+}
+
+// A wrong command line: says what is wrong, then the usage, and gives the exit status to end with.
+int refuseArguments(const Context& ctx, const char* commandName, const std::string& problem, const char* usage) {
+  failureLine(ctx, commandName) << problem << "\n" << usage;
+  return kExitUsage;
+}
+
+// An exchange that was cut: says why, and that it was stopped.
+void sayStopped(const Context& ctx, const char* commandName, const std::string& reason) {
+  failureLine(ctx, commandName) << reason << "; stopped\n";
+}
+
+// Where the messages of an exchange go: to `messages` when given, otherwise to standard output.
+std::ostream& messageStream(const Context& ctx, std::ostream* messages) {
+  return messages ? *messages : *ctx.out;
+}
+
+// How long live readings may stay away before their run is cut, in minutes rounded to the nearest.
+long quietLimitMinutes() {
+  const auto limit = static_cast<double>(program::exchangeTimeLimit(link::ExchangeKind::RealTime));
+  return std::lround(limit / (link::kTicksPerSecond * 60.0));
+}
+
+}  // namespace
 
 std::optional<std::string> takeLinkOptions(std::vector<std::string>& args, LinkOptions& options) {
   std::vector<std::string> rest;
@@ -33,14 +68,8 @@
                                        LinkOptions& options) {
   // Works on a copy, so ctx.args is left unchanged.
   std::vector<std::string> args = ctx.args;
-  if (auto problem = takeLinkOptions(args, options)) {
-    *ctx.err << "kaldo " << commandName << ": " << *problem << "\n" << usage;
-    return kExitUsage;
-  }
-  if (!args.empty()) {
-    *ctx.err << "kaldo " << commandName << ": unexpected argument '" << args[0] << "'\n" << usage;
-    return kExitUsage;
-  }
+  if (auto problem = takeLinkOptions(args, options)) return refuseArguments(ctx, commandName, *problem, usage);
+  if (!args.empty()) return refuseArguments(ctx, commandName, "unexpected argument '" + args[0] + "'", usage);
   return std::nullopt;
 }
 
@@ -56,16 +85,16 @@
   }
 }
 
-// The prompter and host write to `messages` when given, otherwise to standard output; the observer
-// always writes to the error stream.
+// The prompter and host share the stream that messageStream picks; the observer always writes to
+// the error stream.
 LinkSession::LinkSession(Context& ctx, const char* commandName, settings::LoggerSettings& settings,
                          const LinkOptions& options, const Clock& clock, std::ostream* messages)
     : ctx_(ctx),
       name_(commandName),
       settings_(settings),
-      prompter_(messages ? *messages : *ctx.out),
+      prompter_(messageStream(ctx, messages)),
       observer_(*ctx.err),
-      host_(messages ? *messages : *ctx.out, *ctx.err) {
+      host_(messageStream(ctx, messages), *ctx.err) {
   // On failure, exitCode_ holds assembly's status and engine_ stays null, so ready() is false.
   if (const auto failed = assembleLink(ctx, commandName, settings, options, clock, link_)) {
     exitCode_ = *failed;
@@ -100,19 +129,16 @@
   });
   // The message is given only when the starter opened an exchange; a starter that opened none gets
   // nothing back, and no message.
-  if (started && !outcome) *ctx_.err << "kaldo " << name_ << ": the exchange did not end; stopped\n";
+  if (started && !outcome) sayStopped(ctx_, name_, kExchangeDidNotEnd);
   return outcome;
 }
 
 program::ReadingsRun LinkSession::runReadings(link::ExchangeRequest request, const program::ReadingsWatch& watch) {
   program::ReadingsRun readings = program::runReadings(*engine_, *link_.driver, std::move(request), watch);
   if (readings.end == program::ReadingsEnd::Stalled)
-    *ctx_.err << "kaldo " << name_ << ": no reading came for "
-              << std::lround(static_cast<double>(program::exchangeTimeLimit(link::ExchangeKind::RealTime)) /
-                             (link::kTicksPerSecond * 60.0))
-              << " minutes; stopped\n";
+    sayStopped(ctx_, name_, "no reading came for " + std::to_string(quietLimitMinutes()) + " minutes");
   else if (!readings.outcome)
-    *ctx_.err << "kaldo " << name_ << ": the exchange did not end; stopped\n";
+    sayStopped(ctx_, name_, kExchangeDidNotEnd);
   return readings;
 }
 
